PostgreSQL backups and restores use client tools from just two fixed places: the release 15 directory and `/usr/bin`. An administrator with another PostgreSQL release, or with the tools installed elsewhere, cannot choose which ones run. Let the environment variable `SERVER_PG_BINDIR` name the directory by absolute path. A wrong setting should give a clear error, not a silent fallback. With the variable unset or blank, the search stays as it is.

`pgTool` turns a tool name into a path by searching a fixed list: `/usr/lib/postgresql/15/bin` first, then `/usr/bin`. That suits a machine with the packaged release 15, but the choice is built into the program. `pg_dump` refuses to dump a server whose major version is newer than its own, so a release 16 server needs a release 16 tool. If the release 15 package is still installed beside it, the older tool always wins, and a custom install prefix is not searched at all.

I want an explicit setting, not a longer list. Adding more release directories to the loop would still leave the program guessing which release is wanted, and would need attention again with each new one. A lookup through `PATH` has a similar flaw, because services and interactive shells often have different values. An extra parameter on the public functions would need changes in the header and in the command that calls them. An environment variable read where the tool is located keeps the whole decision in this one place. I put the reading and checking of the variable into its own helper, `chosenPgToolDir`, so that `pgTool` only has to ask whether a directory was chosen.

A chosen directory has to be the only one searched. If `SERVER_PG_BINDIR` has a typing error and the search carried on to release 15, the administrator would believe one tool ran while another did. So a missing tool there throws a `DbError` with the full path that was tried. A relative path is refused as well, because its meaning would depend on the working directory of the process. Blank text counts as unset, since service files often leave a variable defined but empty. I also require a regular file, because `QFileInfo::isExecutable` is normally true for a directory too.

Take `SERVER_PG_BINDIR=/usr/lib/postgresql/16/bin` and the name `pg_dump`, with both releases installed. The present lines ignore the variable and settle on `/usr/lib/postgresql/15/bin/pg_dump`; the new ones return `/usr/lib/postgresql/16/bin/pg_dump`. With the value `pg16/bin`, the variable has no effect today, whereas afterwards the call throws `SERVER_PG_BINDIR is not an absolute path: pg16/bin`. With the variable unset, the helper returns an empty string and control reaches the same loop over the same two directories in the same order.

The opening comment should mention the variable, because an administrator has no other hint of it here. Tests can point the variable at a temporary directory holding a small executable script named `pg_dump` and check that this script is run. They should also pin down the two errors, for a relative path and for a directory without the tool, and check that a value of only spaces behaves like an unset variable. SQLite databases probably never reach `pgTool`, so a bad value should not disturb them, which is worth one more check.

@@ -4,6 +4,9 @@
  * taken as an SQLite file path and copied with SQLite's online backup API. An SQLite backup is
  * written to a ".part" file and renamed over the target only once the copy has succeeded. A
  * restore ends by reopening the database and running upgradeSchema on it.
+ *
+ * The environment variable SERVER_PG_BINDIR names the directory of the PostgreSQL client tools
+ * (an absolute path), for a release or a place other than the ones that pgTool searches.
  */
 #include "server/backup.h"
 
@@ -77,9 +80,32 @@
         throw DbError(QStringLiteral("copying %1 to %2 failed: %3").arg(from, to, msg));
 }
 
-// A PostgreSQL client tool of the installed release.
+// The directory of the PostgreSQL client tools set by SERVER_PG_BINDIR; empty when the variable
+// is unset or blank.
+QString chosenPgToolDir()
+{
+    const QString dir = qEnvironmentVariable("SERVER_PG_BINDIR").trimmed();
+    if (dir.isEmpty())
+        return QString();
+    // A relative path would depend on the directory the process happens to run in.
+    if (!QDir::isAbsolutePath(dir))
+        throw DbError(QStringLiteral("SERVER_PG_BINDIR is not an absolute path: %1").arg(dir));
+    return dir;
+}
+
+// A PostgreSQL client tool: from the chosen directory, or else of the installed release.
 QString pgTool(const QString &name)
 {
+    // A chosen directory is the only one searched: running another release's tool instead would
+    // hide a wrong setting.
+    const QString chosen = chosenPgToolDir();
+    if (!chosen.isEmpty()) {
+        const QString path = QDir(chosen).filePath(name);
+        const QFileInfo tool(path);
+        if (tool.isFile() && tool.isExecutable())
+            return path;
+        throw DbError(QStringLiteral("%1 is not an executable file (see SERVER_PG_BINDIR)").arg(path));
+    }
     // Looks in the release-15 directory first, then /usr/bin, and throws if neither holds an
     // executable of that name.
     for (const QString &dir : {QStringLiteral("/usr/lib/postgresql/15/bin"), QStringLiteral("/usr/bin")}) {
